The --modes listing takes no notice of --quality and --media. Someone who passes them gets the same table as without them and has to work out which row applies, and the star for the default mode depends on the table happening to name that exact pair of codes. When either option is given, the listing should mark the row that covers the requested mode and then describe that mode plane by plane: ink, bits per pixel, levels, values to pack and printer ink codes. A pair that is no print mode should be reported as such. Without these options the table should keep its present layout.

PrintModes takes the whole Options record, but the row code I am looking at uses the options only through MakeRequest, which supplies the page flags. The quality and media codes passed to MakeRequest come from the table's own pairs. The star compares each pair with Options{}.mode, the built-in defaults, and never with options.mode. So a user who asks for --modes --quality 5 --media 3 gets the full table, and nothing in it refers to quality 5 and media 3.

That matters because a row does not name a single pair. Each row stands for a representative quality code and a representative media code, and its labels are built from all the codes that print alike with those two. A reader holding a concrete pair has to search two columns of joined codes, and may have to conclude that the code belongs under a general label. The program already computes which code belongs to which representative, so it can answer the question itself.

The star has a related weakness. It is printed only when pair.qualityCode equals the default quality, 10, and pair.mediaCode equals the default media, 0. If the module's list represents the column that covers media 0 by some other code, no row gets the star, although the footer still explains it. I have not established that the present tables do this, but the comparison relies on a coincidence that nothing in these lines guarantees. Asking whether the row covers the default pair removes that reliance.

Both marks therefore need one question answered: does this row cover that pair of codes? At present the groups are a bare vector of vectors, parallel to a separate vector of representatives, and the label lambda in PrintModes joins the two by position. Adding a second lookup beside that lambda would spread the positional convention further. I prefer to keep the representatives and their codes together in a small CodeGroups record, with Of for the codes of a representative and Holds for membership. GroupCodes returns that record, and the lambda is no longer needed.

A simpler idea would be to describe the requested mode and mark every row whose description matches it. That would be wrong whenever two rows look the same under the current page flags but belong to different codes, because both would be marked. Membership avoids this: each probed code goes to at most one representative, so a pair of codes leads to at most one representative pair.

Codes outside the probed range need a decision. The tools' number parsing accepts mode codes from -32768 to 32767, while the probe covers only -5 to 40. Holds clamps the code into that range before searching, so quality 100 is looked up as 40 and media -300 as -5. This rests on the intent already stated for the probe range, that it reaches past the codes in use on both sides. I extend that comment so that the assumption is written down where the range is defined.

The clamp decides only where the mark goes. The description of the requested mode must not depend on it, so PrintAskedMode passes the real codes to MakeRequest and DescribeMode. Should the assumption about far-off codes ever stop being true, the mark could be misplaced but the details would still describe the mode the caller gets.

For the details I want what a programmer needs to fill a plane. The table gives the bits per pixel, with a c for code-converted planes, but says nothing of the levels or of the values that stand for them. RenderPlaneInfo carries both. For a plane with three levels whose values are the levels themselves, the new column reads 0 1 2. For a split input that drives two printer planes, the render interface documents the values 0 to 4, 6 and 7, so the column reads 0 1 2 3 4 6 7, which nobody would guess from the figure of 4 bits per pixel.

The printer ink codes need one distinction. A direct plane has a single code, its inkCode. A split input drives several printer planes, and here RenderPrinterInks gives the codes in printer order while RenderSplitLevel reports which input plane each printer plane is made from. DescribePrinterInks walks the printer planes and keeps the codes whose input is the plane in question. I pass level 0 to RenderSplitLevel because only the input plane it stores is of interest; the returned level is used just to rule out a bad plane number.

The bits column should use the same notation as the table. The two statements in DescribeFormats that append the bit count and the optional c move into DescribePlaneFormat, which serves both places. A 2-bit code-converted plane still yields 2c and a plain 1-bit plane still yields 1, so the text that the job summary takes from DescribeFormats is the same as today.

The lines per row also differ between the two parts of the output. The table shows the figures for 300 and 600 dpi with form feeds switched off. The description uses the request as MakeRequest builds it, and it prints options.resolution, with a note on form feeds when they are on. The user thus sees the figure for the job described by the command line, which is probably what someone who also passes a resolution expects. The resolution and form-feed fields should come from the options inside MakeRequest, and that is worth confirming.

The layout has to hold for people who run the plain listing. Each row now begins with one star or space, followed by a literal space. I turn that second character into the place for the new mark, a greater-than sign. With neither option given it remains a space, so the columns line up with the heading as before. A row that is both the default and the requested one shows the two marks side by side. The legend for the new mark appears only when a row really carries it, and the details only when haveQuality or haveMedia is set.

With either option set, the missing one keeps its value from options.mode. Giving only --quality 5 therefore asks for quality 5 with media 0, and the heading of the description states both numbers so that this is plain. If DescribeMode refuses the pair, the output says that the quality and media are no print mode and stops there, after the table. It is still to be checked whether argument parsing rejects such a pair earlier; in that case this branch is simply not reached from the command line.

A test should pin down that without --quality and --media no row has the second mark and no description follows. It should also check that asking for a listed pair marks one row, that asking for another code with the same label marks that same row, and that --quality 10 --media 0 puts both marks together on the default row. For a code-converted plane the description should show the c and as many values as levels, and in the split mode the ink codes across all inputs should add up to mode.printerPlanes entries.

@@ -2,6 +2,7 @@
 #include "modes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -19,6 +20,11 @@
         inks += std::to_string(mode.printerPlanes - mode.planeCount);
     }
     return inks;
+}
+
+// "2" or "2c": bits per pixel of one plane, c where the plane is code-converted.
+std::string DescribePlaneFormat(const RenderPlaneInfo& plane) {
+    return std::to_string(plane.bitsPerPixel) + (plane.codeConverted != 0 ? "c" : "");
 }
 
 // "2c 2c 1 1": bits per pixel of each plane, c where the plane is code-converted.
@@ -31,14 +37,14 @@
     std::string text;
     for (int plane = 0; plane < mode.planeCount; ++plane) {
         if (!text.empty()) text += ' ';
-        text += std::to_string(mode.planes[plane].bitsPerPixel);
-        if (mode.planes[plane].codeConverted != 0) text += 'c';
+        text += DescribePlaneFormat(mode.planes[plane]);
     }
     return text;
 }
 
 // The codes probed to find which quality and media codes print alike. The range reaches
-// past the codes in use on both sides, so the catch-all group holds a code no job names.
+// past the codes in use on both sides, so the catch-all group holds a code no job names,
+// and a code outside the range is taken to print like the code at the nearer end.
 constexpr int kFirstProbe = -5;
 constexpr int kLastProbe = 40;
 constexpr int kProbes = kLastProbe - kFirstProbe + 1;
@@ -104,13 +110,35 @@
     std::vector<std::string> cells_;
 };
 
+// The representatives of the quality or of the media codes and, at the same place in
+// `codes`, the probed codes that go to each.
+struct CodeGroups {
+    std::vector<int> representatives;
+    std::vector<std::vector<int>> codes;
+
+    // The codes that go to one of the representatives.
+    const std::vector<int>& Of(int representative) const {
+        const auto at =
+            std::find(representatives.begin(), representatives.end(), representative);
+        return codes[static_cast<std::size_t>(at - representatives.begin())];
+    }
+
+    // Whether a code goes to the representative; a code outside the probed range goes
+    // where the nearest probed code goes.
+    bool Holds(int representative, int code) const {
+        const std::vector<int>& group = Of(representative);
+        const int probed = std::clamp(code, kFirstProbe, kLastProbe);
+        return std::find(group.begin(), group.end(), probed) != group.end();
+    }
+};
+
 // Gives every probed code to a representative it prints alike with: a representative is
 // its own, any other code goes to the first alike in `representatives`. Returns the
-// codes of each representative, in increasing order.
-std::vector<std::vector<int>> GroupCodes(const std::vector<int>& representatives,
-                                         bool (ModeProbe::*same)(int, int) const,
-                                         const ModeProbe& probe) {
-    std::vector<std::vector<int>> groups(representatives.size());
+// representatives with the codes of each, in increasing order.
+CodeGroups GroupCodes(const std::vector<int>& representatives,
+                      bool (ModeProbe::*same)(int, int) const, const ModeProbe& probe) {
+    CodeGroups groups{representatives, {}};
+    groups.codes.resize(representatives.size());
     for (int code = kFirstProbe; code <= kLastProbe; ++code) {
         const auto own = std::find(representatives.begin(), representatives.end(), code);
         auto group = own;
@@ -118,7 +146,7 @@
             group = std::find_if(representatives.begin(), representatives.end(),
                                  [&](int r) { return (probe.*same)(code, r); });
         if (group != representatives.end())
-            groups[static_cast<std::size_t>(group - representatives.begin())].push_back(code);
+            groups.codes[static_cast<std::size_t>(group - representatives.begin())].push_back(code);
     }
     return groups;
 }
@@ -153,6 +181,61 @@
     const bool catchAll = std::any_of(group.begin(), group.end(),
                                       [](int code) { return code < 0 || code > kLastMediaCode; });
     return catchAll ? "other" : JoinCodes(group);
+}
+
+// Whether a row of the table, named by its pair of representatives, covers the quality
+// and media codes of the flags.
+bool RowCovers(const RenderModePair& row, const inkrow::cli::ModeFlags& flags,
+               const CodeGroups& qualities, const CodeGroups& media) {
+    return qualities.Holds(row.qualityCode, static_cast<int>(flags.quality)) &&
+           media.Holds(row.mediaCode, static_cast<int>(flags.media));
+}
+
+// "0 1 2": the values to pack for a plane's levels, lightest first.
+std::string DescribeLevelValues(const RenderPlaneInfo& plane) {
+    std::string text;
+    for (int level = 0; level < plane.levels; ++level) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(int{plane.levelValues[level]});
+    }
+    return text;
+}
+
+// The printer's ink codes a plane prints with: its own, or for an input of the split one
+// per printer plane it drives.
+std::string DescribePrinterInks(const RenderMode& mode, int plane) {
+    if (mode.planes[plane].split == 0) return std::to_string(int{mode.planes[plane].inkCode});
+    std::uint8_t codes[RENDER_MAX_PLANES] = {};
+    const int count = RenderPrinterInks(&mode, codes);
+    std::vector<int> driven;
+    for (int printerPlane = 0; printerPlane < count; ++printerPlane) {
+        int inputPlane = -1;
+        if (RenderSplitLevel(printerPlane, 0, &inputPlane) >= 0 && inputPlane == plane)
+            driven.push_back(codes[printerPlane]);
+    }
+    return JoinCodes(driven);
+}
+
+// The mode of the options' own quality and media codes, plane by plane.
+void PrintAskedMode(const Options& options) {
+    const int quality = static_cast<int>(options.mode.quality);
+    const int media = static_cast<int>(options.mode.media);
+    RenderMode mode{};
+    if (!DescribeMode(MakeRequest(quality, media, options), &mode)) {
+        std::printf("\nquality %d, media %d: no print mode\n", quality, media);
+        return;
+    }
+    std::printf("\nquality %d, media %d: set %d, inks %s, lines per row %d (%d dpi%s)\n\n", quality,
+                media, mode.inkSetId, DescribeInks(mode).c_str(), mode.linesPerRow,
+                options.resolution, options.formFeed ? ", form feed" : "");
+    std::printf("  %-5s %-3s %-4s %-6s %-29s %s\n", "plane", "ink", "bits", "levels",
+                "values to pack", "printer ink codes");
+    for (int plane = 0; plane < mode.planeCount; ++plane) {
+        const RenderPlaneInfo& info = mode.planes[plane];
+        std::printf("  %-5d %-3c %-4s %-6d %-29s %s\n", plane, info.ink,
+                    DescribePlaneFormat(info).c_str(), info.levels,
+                    DescribeLevelValues(info).c_str(), DescribePrinterInks(mode, plane).c_str());
+    }
 }
 
 void PrintModes(const Options& options) {
@@ -182,15 +265,11 @@
             media.push_back(pair.mediaCode);
     }
     const ModeProbe probe;
-    const std::vector<std::vector<int>> qualityGroups =
-        GroupCodes(qualities, &ModeProbe::SameQuality, probe);
-    const std::vector<std::vector<int>> mediaGroups =
-        GroupCodes(media, &ModeProbe::SameMedia, probe);
-    auto label = [](const std::vector<int>& codes, const std::vector<std::vector<int>>& groups,
-                    int code, std::string (*describe)(const std::vector<int>&)) {
-        const auto at = std::find(codes.begin(), codes.end(), code);
-        return describe(groups[static_cast<std::size_t>(at - codes.begin())]);
-    };
+    const CodeGroups qualityGroups = GroupCodes(qualities, &ModeProbe::SameQuality, probe);
+    const CodeGroups mediaGroups = GroupCodes(media, &ModeProbe::SameMedia, probe);
+    // Whether the command line names a mode, and whether a row was marked for it.
+    const bool asked = options.mode.haveQuality || options.mode.haveMedia;
+    bool askedRow = false;
 
     for (const RenderModePair& pair : pairs) {
         RenderModeRequest request = MakeRequest(pair.qualityCode, pair.mediaCode, options);
@@ -201,17 +280,20 @@
         request.resolution = 600;
         RenderMode mode{};
         if (!DescribeMode(request, &mode)) continue;
-        const bool isDefault =
-            pair.qualityCode == Options{}.mode.quality && pair.mediaCode == Options{}.mode.media;
-        std::printf("%c %-14s %-12s %-4d %-10s %-6d %-31s %d/%d\n", isDefault ? '*' : ' ',
-                    label(qualities, qualityGroups, pair.qualityCode, QualityLabel).c_str(),
-                    label(media, mediaGroups, pair.mediaCode, MediaLabel).c_str(), mode.inkSetId,
+        const bool isDefault = RowCovers(pair, Options{}.mode, qualityGroups, mediaGroups);
+        const bool isAsked = asked && RowCovers(pair, options.mode, qualityGroups, mediaGroups);
+        askedRow = askedRow || isAsked;
+        std::printf("%c%c%-14s %-12s %-4d %-10s %-6d %-31s %d/%d\n", isDefault ? '*' : ' ',
+                    isAsked ? '>' : ' ', QualityLabel(qualityGroups.Of(pair.qualityCode)).c_str(),
+                    MediaLabel(mediaGroups.Of(pair.mediaCode)).c_str(), mode.inkSetId,
                     DescribeInks(mode).c_str(), mode.printerPlanes, DescribeFormats(mode).c_str(),
                     mode300.linesPerRow, mode.linesPerRow);
     }
     std::printf(
         "\n* the default mode. A form-feed job always sends 8 lines per row; 360 dpi "
         "sends 1.\n");
+    if (askedRow) std::printf("> the mode asked for with --quality or --media.\n");
+    if (asked) PrintAskedMode(options);
 }
 
 }  // namespace inkrow::page
